The photos command line spells out its response to a bad command line, the usage text plus the bad-input exit code, separately for check, for export and for an unknown subcommand. Give that response a single definition so the three cases cannot drift apart. Output and exit codes must stay the same.

Three places reject a malformed command line, and each does it with the same pair of statements: write USAGE to err, then return EXIT_BAD_INPUT. runCheck does it when args.size() is not 2, runExportCommand does it when args.size() is below 3, and runPhotosCommand does it when the first argument matches no subcommand. Nothing ties the three together, so a later change to how usage errors are answered could easily reach two of them and miss the third. Scripts probably rely on the exit code, so such a mismatch would matter.

I put the pair into a small function, usageError, which takes the error stream and returns the exit code. Because it returns the code, each caller stays a single return statement, and printing the usage and supplying the right code happen in one call. I considered checking the argument counts centrally before dispatching, but check wants exactly two arguments while export wants at least three and passes the remainder on. Those conditions belong beside the code that indexes the arguments, so only the response is shared. The `if (!pairing)` branches also return EXIT_BAD_INPUT, but they do not print the usage: there the command line is well formed and the input is at fault. They therefore do not go through usageError.

Behaviour is the same for every input. With `check roster.txt`, runCheck receives one argument; today it prints USAGE to err and returns 2, and through usageError it does the same. With `export roster.txt photos` and an export runner supplied, runExportCommand receives two arguments, which is below 3, and the result is again the usage and 2. A misspelled `chekc` falls through both comparisons in runPhotosCommand and ends the same way.

A test that supplies an export runner should pin down those three inputs plus an empty argument list, expecting exit code 2, the same usage text on err each time and nothing on out. Such a test passes both before and after the change, which is what a pure refactor should show.

@@ -44,14 +44,19 @@
     return pairing;
 }
 
+// Answers a bad command line: prints the usage to `err` and returns the exit code for it.
+int usageError(std::ostream& err)
+{
+    err << USAGE;
+    return EXIT_BAD_INPUT;
+}
+
 // Needs exactly two arguments, the roster and the folder; anything else prints the usage and gives
 // exit code 2.
 int runCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const PhotoJudge& judge)
 {
-    if (args.size() != 2) {
-        err << USAGE;
-        return EXIT_BAD_INPUT;
-    }
+    if (args.size() != 2)
+        return usageError(err);
     const auto pairing = pairingOf(args, err);
     if (!pairing)
         return EXIT_BAD_INPUT;
@@ -81,10 +86,8 @@
     }
     // Needs at least three arguments. Everything from the fourth on goes to the runner as options
     // and is not parsed here.
-    if (args.size() < 3) {
-        err << USAGE;
-        return EXIT_BAD_INPUT;
-    }
+    if (args.size() < 3)
+        return usageError(err);
     const auto pairing = pairingOf(args, err);
     if (!pairing)
         return EXIT_BAD_INPUT;
@@ -113,8 +116,7 @@
         return runCheck({args.begin() + 1, args.end()}, out, err, judge);
     if (!args.empty() && args.front() == "export")
         return runExportCommand({args.begin() + 1, args.end()}, out, err, exportPhotos);
-    err << USAGE;
-    return EXIT_BAD_INPUT;
+    return usageError(err);
 }
 
 } // namespace velmora::registry
